The one-line state that describe() gives for the GD5436 family says nothing about the BitBLT engine. When a driver stalls waiting for the engine, or writes registers the engine has no room for, a trace shows the cursor but not the cause. While the engine is busy, the line should also say whether a start is queued or there is room for the next operation, and give the main blit registers in readable form. It should also say when SR17 keeps the register block from answering at the aperture top. Describing the adapter must not advance the engine, and with the engine idle and the block in place the text must stay as it is.

describe() is the text a person reads when a trace or a run goes wrong, and today it ends with the cursor: either its position, size and pattern offset, or "off", and then the string is returned. Nothing in it comes from the BitBLT core. On this adapter the engine is the strictest part of the model, so the line is silent just where most protocol mistakes happen.

Two kinds of state matter here. The first is whether the engine is running and what it can still accept. The core distinguishes three cases: busy with a start queued, busy under autostart with room for the next operation, and busy with no room at all. The second is whether the register block answers. Gd5436RegisterWindow::mapped() fails an access when SR17 bit 2 or bit 6 is clear, but that becomes known only once a driver touches the block. The state line can show it earlier.

The core already exposes what I need through const queries: busy(), queued(), hasRoom() and regs(). I deliberately avoid readStatus(), because each status read lets the engine progress by one step, so a description that used it would change the very state it reports. I avoid drain() for the same reason, since it finishes every operation. With the const queries, calling describe() twice in a row gives the same answer both times, and a driver's next status poll sees what it would have seen anyway.

Another source for the details would be the core's log, which records each operation with the registers it ran with. I decide against it. Logging can be switched off, and the benchmark does exactly that with setLogging(false), so the last log entry could be missing or belong to an older operation. The register contents are always there. The price is that under autostart they may already hold the next operation rather than the running one, so the text labels them "registers" and a comment explains why.

The raw mode byte is hard to read in a trace, so I print it in hex and follow it with the names of its set bits, taken from the bltmode constants. Mode 0x98 becomes "0x98 transparent 16-bit expand", because 0x08, 0x10 and 0x80 are set. A forward copy with one-byte pixels has no bits set and stays "0x0". If both pixel-size bits are set, both names appear, which is honest about a combination the engine does not model. The raster operation stays in hex, since a name for it would need a second table for little gain.

Width and height need care. The core stores bytes less one and lines less one, and printing the stored numbers would invite off-by-one misreadings. I add one to each. Both fields are 16 bits wide and the sum is computed as int, so the largest stored value, 0xFFFF, prints as 65536 rather than wrapping to 0.

As an example, take a busy engine without autostart, with mode 0x01, raster operation 0x0D, width 639, height 15, source 0x1000, destination 0x3000 and both pitches 640. With the cursor disabled, the present line ends in ", cursor off". With the new code it goes on with ", engine busy without room (registers: mode 0x1 backward, rop 0xD, 640 bytes x 16 lines, source 0x1000 pitch 640, destination 0x3000 pitch 640)". Once the engine reads idle, engineState() returns an empty string and the line ends at the cursor again.

For SR17, the power-on value 0x44 has both bits set, so nothing is appended. If a driver writes 0x04, bit 6 is clear, and the line gains ", register block not at the aperture top (SR17 0x4)". I say "not at the aperture top" rather than "off", because bit 2 may still be set. The test for the two bits now sits in mapped(). I move it into a small function used by both the window and describe(), so the two cannot disagree. The condition itself does not change, and neither does the failure message.

Appending only in these two situations matters for compatibility. Anything that compares the description of an idle board with its register block in place keeps its text, and the new parts come after the existing ones, so a check on the beginning of the line also holds. Code that compares the whole line while the engine is busy would notice the difference, which is the purpose of the change.

A test should pin down the idle text first, then start a copy and check for the busy part with its converted sizes, calling describe() more than once to show that the engine stays busy for the same number of status reads. It should also cover a queued start and an autostart with room, and check that clearing either SR17 bit adds the register block note while restoring 0x44 removes it.

@@ -24,6 +24,12 @@
 constexpr uint8_t kSr17PowerOn = kSr17MmioEnable | kSr17MmioAtTop;
 constexpr int kHiddenDacReads = 4;
 
+// Whether SR17 places the register block at the aperture's top: bit 2 and bit 6 must both be set,
+// as in the power-on value 0x44.
+bool registerBlockAtTop(uint8_t sr17) {
+    return (sr17 & kSr17MmioEnable) && (sr17 & kSr17MmioAtTop);
+}
+
 // Reads MEMSIZE from the integer settings and falls back to kDefaultMemSize (2 MB). The size goes
 // through cirrusMemoryStrap as the SR0F preset does; the strap byte itself is not kept here.
 uint32_t memSizeOf(const graf::Config &cfg) {
@@ -40,6 +46,26 @@
     return buf;
 }
 
+// The BitBLT mode byte followed by the names of its set bits, as in
+// "0x98 transparent 16-bit expand". A forward copy of one-byte pixels is "0x0" alone.
+std::string bltModeText(uint8_t mode) {
+    struct ModeBit {
+        uint8_t bit;
+        const char *name;
+    };
+    static constexpr ModeBit kModeBits[] = {
+        {bltmode::Backward, "backward"}, {bltmode::Transparent, "transparent"},
+        {bltmode::Pixel16, "16-bit"},    {bltmode::Pixel24, "24-bit"},
+        {bltmode::Pattern, "pattern"},   {bltmode::Expand, "expand"},
+    };
+    std::string s = hex(mode);
+    for (const ModeBit &b : kModeBits) {
+        if (mode & b.bit)
+            s += std::string(" ") + b.name;
+    }
+    return s;
+}
+
 } // namespace
 
 // The register block as the aperture decodes it: the engine's front end,
@@ -60,10 +86,10 @@
 
   private:
     // SR17 is checked on every access rather than at mapping time because the sequencer can change
-    // it at any moment. Bit 2 and bit 6 must both be set, as in the power-on value 0x44.
+    // it at any moment.
     bool mapped(const char *what, uint32_t offset) {
         uint8_t sr17 = seq_.reg(SR17);
-        if ((sr17 & kSr17MmioEnable) && (sr17 & kSr17MmioAtTop))
+        if (registerBlockAtTop(sr17))
             return true;
         Machine::current().fail("gd5436: register block " + std::string(what) + " at " +
                                 hex(offset) + " while SR17 (" + hex(sr17) +
@@ -161,6 +187,29 @@
         mapPlainAreas(cfg, m);
     }
 
+    // The engine's part of describe(), empty while the engine is idle. It never reads the status
+    // register, because each such read moves the engine on by a step.
+    std::string engineState() const {
+        if (!core.busy())
+            return "";
+        std::string s = ", engine busy";
+        if (core.queued())
+            s += " with a start queued";
+        else if (core.hasRoom())
+            s += " with room for the next operation";
+        else
+            s += " without room";
+        // Under autostart the registers may already hold the next operation, so they are not
+        // called the running one's. Width and height are stored less one.
+        const BltRegs &r = core.regs();
+        s += " (registers: mode " + bltModeText(r.mode) + ", rop " + hex(r.rop);
+        s += ", " + std::to_string(r.width + 1) + " bytes x " + std::to_string(r.height + 1) +
+             " lines";
+        s += ", source " + hex(r.srcAddr) + " pitch " + std::to_string(r.srcPitch);
+        s += ", destination " + hex(r.dstAddr) + " pitch " + std::to_string(r.dstPitch) + ")";
+        return s;
+    }
+
     // Members are built in declaration order: vram before core and cursor, vga before window,
     // dacPorts and cursor, and core before mmio. Moving a field ahead of what it uses would hand
     // it an unbuilt object.
@@ -244,6 +293,11 @@
              (c.largeSelected() ? " 64x64" : " 32x32") + " pattern " + hex(c.patternOffset());
     else
         s += "off";
+    // The engine is shown only while busy, the register block only while SR17 keeps it from
+    // answering at the aperture top.
+    s += board_->engineState();
+    if (!registerBlockAtTop(sr(SR17)))
+        s += ", register block not at the aperture top (SR17 " + hex(sr(SR17)) + ")";
     return s;
 }
 
